The portal login tests succeed with a single password, which contains a blank and an ampersand. Other characters with a meaning in a form body go untested: a plus sign, a percent escape, or text that looks like another field. A login that garbled them would go unnoticed. Cover logins with such passwords, with the portal set to accept exactly what was typed and to refuse the garbled reading. The check that the password is in no file of the data folder should also cover them, and be equally thorough for the realistic seed directory, which today looks for the plain text alone.

The login tests succeed with one pair, `kUser` and `kPortalPassword`, that is "alice" and "wonder land&1". That password is well chosen as far as it goes: the blank and the ampersand both need escaping in a form body. It says nothing about a literal plus sign, a literal percent sign, or a password that looks as if somebody has already escaped it.

Those characters matter because a form decoder gives them a meaning. `QVTest::DecodeForm` documents that "+" is a space, that `%XX` is a byte, and that a later field replaces an earlier one of the same name. If a password is posted without escaping, the portal reads something else, and the user sees a rejected login for a password typed correctly.

Take "pass+word=100%41" as the first example. Escaped properly it travels as "pass%2Bword%3D100%2541" and decodes to what was typed. Sent raw, the plus sign becomes a blank and "%41" becomes "A", so the portal reads "pass word=100A". The present tests have no input that separates these two outcomes, because "wonder land&1" holds neither a plus nor a percent sign.

The second example is "half&username=guest". Sent raw, it ends the password at "half" and adds a second `username` field whose value replaces the real one. Escaped, it is a single value, "half%26username%3Dguest". The existing ampersand only cuts "wonder land&1" short, whereas this one would also change who logs in, so it is worth a case of its own.

The third case is "50%2boff", a password that already looks escaped. An encoder that tries to be clever and leaves valid escapes alone would deliver "50+off". I write the hex digit in lower case on purpose: the correct encoding of the misread password is "50%2Boff", so a search for the typed password cannot be confused by the attempt made just before it. This case also uses another user name, made of characters that need no escaping, so that the accepted user varies too.

The in-process portal is the right place for this. `FakePortal` has `SetCredentials`, and it offers `LoggedIn` and `SuccessfulLogins` to ask what the portal itself concluded. The separate portal program is started with command-line arguments, and I would have to check whether it takes credentials there at all. With the in-process one I need nothing outside this test.

The fixture that owns this portal is `QvPortalLogoutTest`, and its name only fits the logout test. I don't want a second copy of its setup, and renaming it would change the name of an existing test for anyone who filters by it. An alias, `QvPortalCredentialsTest`, gives the new test a fitting suite name over the same fixture. The comment above the fixture mentions only the failing logout page as a knob, so it should name the credentials as well.

For each case I set the credentials on the portal and first log in with the misread password. The engine must answer `QvErrAccessRejected` with script result 100, and the portal must not count a successful login. Then the typed password must give `QvSuccess` with script result 150 and raise the counter by exactly one. The refusal comes first because it shows that the portal does tell the two spellings apart; otherwise the success would prove little.

I considered decoding `LastLoginBody` and comparing its fields by name. That would tie the test to the form's field names while adding little, since the portal already checks the credentials before it lets the client in. A logout at the end of each case leaves the portal logged out, so the next case starts from the login form rather than from a session that is still open.

The password must also stay out of the data folder, and here the two existing checks differ. The first test searches each file for four spellings: the text itself, two form or URL spellings written as literals, and the Base64 text. The realistic seed test searches for `kPortalPassword` as plain text and nothing else. A file holding "wonder+land%261" would therefore fail the first test and pass the second.

Writing those literals out again for three more passwords would be tedious and easy to get wrong. I prefer one function that derives the spellings from a password and one that searches the folder, used by both existing tests and the new one. `StringConversionUtil::UrlEncode` takes a flag that turns a blank into "+" or into "%20", which yields precisely the two escaped spellings, and `Base64Encode` is already used here.

Deriving them has a cost: should `UrlEncode` change its output, the search would silently look for the wrong text. So the first test keeps "wonder+land%261" and "wonder%20land%261" as expectations on the derived spellings. For `kPortalPassword` the four searched texts are thus the same as before, and the literals remain an independent anchor.

The shared search also takes over the `QvTrace("flush")` call that both tests make just before they look, so a new caller cannot forget it. It additionally expects the list of files to be non-empty, because a folder that could not be read would otherwise pass without a single comparison. That expectation is safe, since the fixtures write the seed and the configuration into the folder. A failure message still names the file and the spelling.

I leave some inputs out. Leading or trailing blanks, a dollar sign and bytes outside ASCII may have rules of their own in the login script or the engine, and what to expect there still has to be checked. The chosen passwords depend only on ordinary form escaping, which the login with "wonder land&1" already relies on. I expect the engine to handle all three today, so the new test should pass without any change outside the tests.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// The pair the portal accepts, unless a test sets another one.
 constexpr char kUser[] = "alice";
 constexpr char kPortalPassword[] = "wonder land&1";
 
@@ -134,6 +135,32 @@
            Embedded(ScriptFile("default.xml"), probeUrl) + "\n</Script>\n" + "</Add>\n</SwConfig>\n";
 }
 
+// The spellings in which a password could reach a file: as typed, escaped with the blank as "+"
+// (a form body) and as "%20" (a URL), and in Base64.
+std::vector<std::string> PasswordSpellings(std::string const& password) {
+    using QV::StringConversionUtil;
+    return {
+        password,
+        static_cast<char const*>(StringConversionUtil::UrlEncode(password.c_str(), true)),
+        static_cast<char const*>(StringConversionUtil::UrlEncode(password.c_str(), false)),
+        static_cast<char const*>(StringConversionUtil::Base64Encode(password.data(), password.size())),
+    };
+}
+
+// No file of the data folder holds the password in any of those spellings.
+void ExpectPasswordInNoFile(CoreTest::TempDir const& dir, std::string const& password) {
+    QvTrace("flush");
+    std::vector<std::string> const spellings = PasswordSpellings(password);
+    std::vector<std::string> const names = QvTest::FilesIn(dir.Dir());
+    EXPECT_FALSE(names.empty()) << "no file to look at in " << dir.Dir();
+    for (std::string const& name : names) {
+        std::string const bytes = CoreTest::ReadFile(dir.File(name));
+        for (std::string const& spelling : spellings) {
+            EXPECT_EQ(bytes.find(spelling), std::string::npos) << name << " holds " << spelling;
+        }
+    }
+}
+
 class QvPortalTest : public ::testing::Test {
 protected:
     // Arguments of the portal program for this fixture.
@@ -180,20 +207,11 @@
     EXPECT_FALSE(QvHasLogoutUrlInPersistedEnv());
     EXPECT_EQ(QvIsConnectedToInternet(), QvErrGeneral);
 
-    QvTrace("flush");
-    std::string const password = kPortalPassword;
-    std::string const spellings[] = {
-        password,
-        "wonder+land%261",
-        "wonder%20land%261",
-        static_cast<char const*>(QV::StringConversionUtil::Base64Encode(password.data(), password.size())),
-    };
-    for (std::string const& name : QvTest::FilesIn(dir.Dir())) {
-        std::string const bytes = CoreTest::ReadFile(dir.File(name));
-        for (std::string const& spelling : spellings) {
-            EXPECT_EQ(bytes.find(spelling), std::string::npos) << name << " holds " << spelling;
-        }
-    }
+    // The escaped spellings the search derives are the ones a form body and a URL carry.
+    std::vector<std::string> const spellings = PasswordSpellings(kPortalPassword);
+    EXPECT_EQ(spellings[1], "wonder+land%261");
+    EXPECT_EQ(spellings[2], "wonder%20land%261");
+    ExpectPasswordInNoFile(dir, kPortalPassword);
 }
 
 TEST_F(QvPortalTest, WrongPasswordIsRejected) {
@@ -252,13 +270,11 @@
     EXPECT_TRUE(QvHasLogoutUrlInPersistedEnv());
     EXPECT_EQ(QvLogout("Tamsel Portal"), QvSuccess);
     EXPECT_FALSE(QvHasLogoutUrlInPersistedEnv());
-    QvTrace("flush");
-    for (std::string const& name : QvTest::FilesIn(dir.Dir())) {
-        EXPECT_EQ(CoreTest::ReadFile(dir.File(name)).find(kPortalPassword), std::string::npos) << name;
-    }
-}
-
-// The portal in this process, where a test turns its knobs (a logout page that fails).
+    ExpectPasswordInNoFile(dir, kPortalPassword);
+}
+
+// The portal in this process, where a test turns its knobs (a logout page that fails, the
+// credentials it accepts).
 class QvPortalLogoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -337,4 +353,46 @@
     }
 }
 
+using QvPortalCredentialsTest = QvPortalLogoutTest;
+
+// A password reaches the portal as typed, whatever its characters mean in a form body. The
+// portal refuses the password it would read had the typed one been posted without escaping, so
+// a login that garbled it could not succeed.
+TEST_F(QvPortalCredentialsTest, ThePortalReadsThePasswordAsTyped) {
+    struct Case {
+        char const* what;
+        std::string user;
+        std::string password;
+        std::string misread;  // what the password decodes to when it is posted unescaped
+    };
+    Case const cases[] = {
+        {"a plus sign and a percent escape", kUser, "pass+word=100%41", "pass word=100A"},
+        {"text that looks like another field", kUser, "half&username=guest", "half"},
+        {"another user, a password that looks escaped", "guest-2.b", "50%2boff", "50+off"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        portal.SetCredentials(c.user, c.password);
+        int const logins = portal.SuccessfulLogins();
+
+        QvLoginExDiagnostics diagnostics;
+        EXPECT_EQ(QvLoginEx("PortalNet", "report-user", c.user.c_str(), c.misread.c_str(), 0, 0, &diagnostics),
+                  QvErrAccessRejected);
+        EXPECT_EQ(diagnostics.scriptResult, 100);
+        EXPECT_FALSE(portal.LoggedIn());
+        EXPECT_EQ(portal.SuccessfulLogins(), logins);
+
+        ASSERT_EQ(QvLoginEx("PortalNet", "report-user", c.user.c_str(), c.password.c_str(), 0, 0, &diagnostics),
+                  QvSuccess);
+        EXPECT_EQ(diagnostics.scriptResult, 150);
+        EXPECT_TRUE(portal.LoggedIn());
+        EXPECT_EQ(portal.SuccessfulLogins(), logins + 1);
+
+        // Logged out again, so that the next case meets the login form.
+        ASSERT_EQ(QvLogout("PortalNet"), QvSuccess);
+        EXPECT_FALSE(portal.LoggedIn());
+        ExpectPasswordInNoFile(dir, c.password);
+    }
+}
+
 }  // namespace
